The end-to-end test picks its two movies in the order they are meant to play and never moves them afterwards. A maker that ignored the author's reordering of the play list and built the movies in the order they were picked would therefore go unnoticed here. Cover an author who picks two movies, captions the second and moves it up. The saved captions, the payload index and the bytes of the finished saver should follow the new order, and that saver should still run full screen. The existing checks should stay as strict as they are.

The session in AuthorBuildsAndRunsTheSaver answers the open dialog with aurora.swf and then meadow.swf, selects row 0 and captions that row. The order in which the files are picked and the order of the play list are therefore the same for the whole session. Anything downstream that reads the wrong one of the two still gives the right result, so the test cannot tell them apart.

This matters because the media page exists largely to arrange a play list. TFrmMedia offers BtnUpClick and BtnDownClick, and it keeps MediaPaths and MediaCaptions in step with krListBox1. A reordering has to survive two steps after the click: the page writes the list into the project, and the builder packs the files. A mistake in either step gives the author a saver whose movies are in the wrong order, and only a test that goes through to the finished file covers both.

I add a separate case instead of a move in the middle of the existing session. That session already goes through a standard build, a full-screen run, a settings window and test builds, and its expectations probably rely on aurora.swf being first from the start. A case of its own also gets a fresh private home and a fresh main window from the fixture, so a failure in it points at the reordering and at nothing else.

In the new case the author picks meadow.swf first and aurora.swf second, selects row 1, types the caption "Northern lights" and calls BtnUpClick. I choose this direction on purpose. After the move the blue movie leads with the same caption as in the existing session, so expectShow applies as it stands, with its red background and blue movie. Moving the green movie to the front would need a colour parameter there, and I would have to assume that the caption's colour stands out against green.

Take that pick order through the check on the list. MediaPaths holds the meadow path and then the aurora path, and I keep that as picked. After BtnUpClick the expected value is picked[1] followed by picked[0]. Comparing with the page's own earlier value, and not with paths I spell out, keeps the check about order alone and independent of how the page stores a path.

For the payload, the index entries after the first two should read aurora.swf, its size, meadow.swf, its size, config.dat and the project's size. A builder that kept the pick order would put meadow.swf in front and fail. In the existing session the same faulty builder would still put aurora.swf first, because that file is picked first there. That difference is the whole reason for the case.

The sizes alone prove little. Both movies come from solidMovie and differ only in their colour, so they are probably equally long. For that reason I also compare the complete file: the embedded runtime, then the blue bytes, the green bytes, the project and the index tail. If the names were reordered but the contents were not, the index would look right and this comparison would fail. The tail is built from the index as it was read, so the time stamp needs no second check here.

The captions need their own check, because a swap could move the paths and leave the titles behind. The project text should contain "ItemCaption0=Northern lights" and "ItemCaption1=meadow". The second value is the default caption, which the media page takes from the file name up to its first dot. If the captions stayed in place, entry 0 would be "meadow" and both checks would fail.

The case then starts the saver with /s and uses expectShow and stop. This shows that a saver built from a reordered list unpacks and runs. I do not treat it as proof of the playing order: waitForScreen polls for about ten seconds, so a blue movie that came second could probably still satisfy it. The order is pinned by the index and by the bytes, and the case is named after the payload for that reason.

Two parts of the author's session are now needed twice, so they become fixture helpers. addMovies enters page 2, answers the dialog with the given files, restores the previous interceptor and asserts the count. designShow enters page 3 and sets the solid red background, the 50 % size and the disabled splash. Copying the blocks would be shorter to write, but expectShow depends on exactly those options, and two copies could drift apart.

Moving the count assertion into a helper has one catch: a fatal gtest failure returns only from the function that it is in. Without further care, the session would carry on with an empty list and index into it. Both callers therefore wrap addMovies in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does today. The count is compared with files.size(), and that is still 2 for both callers.

The loop that turns each recorded message into a failure becomes expectNoMessages, since an unexpected question during the second build is just as wrong as during the first. It runs at the same point as before, right after the build, and reports the same text. The comment at the top of the file gains a sentence on the reordered play list. Nothing outside the tests changes, and the new case skips under the same conditions as the others because it shares their SetUp.

@@ -5,7 +5,8 @@
 // runs on the test X display (GLIMMORA_TEST_DISPLAY): full screen with the
 // background and the movie, and with its default settings window. The test
 // build into the system folder then runs from there with the movies where the
-// project names them.
+// project names them. A play list that the author reorders is built in its
+// new order.
 #include "ProgramStarter.h"
 #include "MakerTestEnv.h"
 #include "runtime/support/SaverDisplay.h"
@@ -118,6 +119,31 @@
         EXPECT_EQ(saver.exitCode(), 0);
     }
 
+    // The author picks these files in the media page's open dialog.
+    void addMovies(const QStringList &files)
+    {
+        main->EnterPage(2);
+        auto previousDialog = maker::TOpenMediaDialog::setInterceptor(
+            [&](maker::TOpenMediaDialog &) { return std::optional<QStringList>(files); });
+        main->FrmMedia()->AddMideaClick();
+        maker::TOpenMediaDialog::setInterceptor(previousDialog);
+        ASSERT_EQ(main->FrmMedia()->Count(), files.size());
+    }
+    // The options behind expectShow().
+    void designShow()
+    {
+        main->EnterPage(3);
+        main->FrmOption()->RadioSoild->setChecked(true);
+        main->FrmOption()->ColorSoild->setColor(ShareFontUnit::clRed);
+        main->FrmOption()->ComFlashSize->setCurrentIndex(5); // 50 % of the screen
+        main->FrmOption()->CheckBoxSplash->setChecked(false);
+    }
+    void expectNoMessages()
+    {
+        for (const auto &m : messages.messages())
+            ADD_FAILURE() << "message: " << m.text.toStdString();
+    }
+
     // The full-screen show at 50 %: red background, the blue movie in the
     // middle (640 x 512 at 320, 256), its caption at the bottom of the movie.
     void expectShow()
@@ -156,22 +182,11 @@
     ASSERT_TRUE(main->New());
     main->FrmGeneral()->EdtTitle->setText(QStringLiteral("Northern Sky"));
 
-    main->EnterPage(2);
-    auto previousDialog = maker::TOpenMediaDialog::setInterceptor([&](maker::TOpenMediaDialog &) {
-        return std::optional<QStringList>(QStringList{movies + QStringLiteral("aurora.swf"),
-                                                      movies + QStringLiteral("meadow.swf")});
-    });
-    main->FrmMedia()->AddMideaClick();
-    maker::TOpenMediaDialog::setInterceptor(previousDialog);
-    ASSERT_EQ(main->FrmMedia()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(addMovies({movies + QStringLiteral("aurora.swf"), movies + QStringLiteral("meadow.swf")}));
     main->FrmMedia()->krListBox1->setCurrentRow(0);
     main->FrmMedia()->EdtTitle->setText(QStringLiteral("Northern lights"));
 
-    main->EnterPage(3);
-    main->FrmOption()->RadioSoild->setChecked(true);
-    main->FrmOption()->ColorSoild->setColor(ShareFontUnit::clRed);
-    main->FrmOption()->ComFlashSize->setCurrentIndex(5); // 50 % of the screen
-    main->FrmOption()->CheckBoxSplash->setChecked(false);
+    designShow();
 
     // The settings window as the author sizes and colours it on the designer's page.
     main->FrmPictureText()->NoteMain_EdtWidth->setValue(320);
@@ -182,8 +197,7 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     main->StandardBuild();
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    for (const auto &m : messages.messages())
-        ADD_FAILURE() << "message: " << m.text.toStdString();
+    expectNoMessages();
 
     const QString scr = home.projectFolder() + QStringLiteral("SCR/Northern Sky.scr");
     ASSERT_TRUE(QFileInfo(scr).isExecutable());
@@ -259,6 +273,48 @@
         << "a fresh config.dat, not the one the last run relocated";
 }
 
+// The author picks the movies in one order and then moves the second one up:
+// the project, its captions and the payload follow the play list, not the
+// order of picking, and the saver runs.
+TEST_F(EndToEndBuild, MovieMovedUpLeadsThePayload)
+{
+    const QString movies = home.root() + QStringLiteral("/Movies/");
+    const QByteArray blue = solidMovie(kBlue), green = solidMovie(kGreen);
+    writeBytes(movies + QStringLiteral("aurora.swf"), blue);
+    writeBytes(movies + QStringLiteral("meadow.swf"), green);
+
+    ASSERT_TRUE(main->New());
+    main->FrmGeneral()->EdtTitle->setText(QStringLiteral("Moved Up"));
+    ASSERT_NO_FATAL_FAILURE(addMovies({movies + QStringLiteral("meadow.swf"), movies + QStringLiteral("aurora.swf")}));
+    const QStringList picked = main->FrmMedia()->MediaPaths;
+    main->FrmMedia()->krListBox1->setCurrentRow(1);
+    main->FrmMedia()->EdtTitle->setText(QStringLiteral("Northern lights"));
+    main->FrmMedia()->BtnUpClick();
+    EXPECT_EQ(main->FrmMedia()->MediaPaths, (QStringList{picked[1], picked[0]}));
+    designShow();
+
+    main->StandardBuild();
+    expectNoMessages();
+    const QString scr = home.projectFolder() + QStringLiteral("SCR/Moved Up.scr");
+    ASSERT_TRUE(QFileInfo(scr).isExecutable());
+
+    const QByteArray project = readBytes(main->ProjectPath());
+    const QString text = QString::fromUtf8(project);
+    for (const char *line : {"ItemCaption0=Northern lights", "ItemCaption1=meadow"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    const QStringList index = main->FrmBuilder()->PayloadIndex;
+    ASSERT_EQ(index.size(), 8) << index.join(u'|').toStdString();
+    EXPECT_EQ(index.mid(2), (QStringList{"aurora.swf", QString::number(blue.size()), "meadow.swf",
+                                         QString::number(green.size()), "config.dat", QString::number(project.size())}));
+    EXPECT_EQ(readBytes(scr), readBytes(QStringLiteral(":/ExeFile/Vespra")) + blue + green + project
+                                  + indexTail(index));
+
+    screen.mouseTo(1275, 1019);
+    run(scr, {QStringLiteral("/s")});
+    expectShow();
+    stop();
+}
+
 // The example project built from the command line gives a saver that runs:
 // its first scene's hills (a solid band across the bottom of the stage)
 // show. Around the stage, whose shape differs from the screen's, the show's
